WAV sounds with a sample rate below 8000 Hz or above 96000 Hz can make the browser throw in the middle of a play request, because browsers need not support such rates. They should play at their proper speed and pitch. A rate of zero or less should count as a sound that cannot be played.

webAudioPlay passes the WAV's frequency straight to createBuffer. The Web Audio specification obliges browsers to accept buffer rates from 8000 to 96000 Hz; outside that range each browser decides for itself, and createBuffer throws a NotSupportedError for a rate it does not take. Nothing in webAudioPlay catches that exception, so it leaves the function instead of becoming a return value. The device interface promises false for a sound that cannot be played, so an exception is the wrong outcome even where silence would be acceptable.

Wrapping createBuffer in a try block and returning 0 would keep that promise, but it would leave a perfectly good low-rate sound silent in some browsers. Resampling the data by hand would work too, at the price of an interpolation loop that the browser already has. I prefer to give the buffer the nearest rate in the guaranteed range and correct the speed through the source's playbackRate, which the browser combines with its own rate conversion. The sample copy stays as it is, because the number of frames does not change.

Take a mono sound of 8000 frames at 4000 Hz, which should last two seconds. At present createBuffer receives 4000 and may throw. With the clamp the buffer is made at 8000 Hz and would last one second at normal speed, but a playbackRate of 4000 / 8000 = 0.5 stretches it back to two seconds at the right pitch. A sound at 22050 Hz still gets a 22050 Hz buffer, and its playbackRate is 1, the default.

A frequency of zero or less needs its own check. Clamping alone would turn 0 into an 8000 Hz buffer with a playbackRate of 0, a source that never advances, so I return 0 before any buffer is made. A browser test should play a 4000 Hz image and check that the call succeeds and started goes up by one, and that an image with rate 0 is refused without an exception, whether by the WAV reader or here.

@@ -34,9 +34,15 @@
 
 EM_JS(int, webAudioPlay, (const float* samples, int frames, int channels, int frequency), {
     const audio = Module.drovanaAudio;
-    if (!audio || !audio.context || frames <= 0)
+    if (!audio || !audio.context || frames <= 0 || frequency <= 0)
         return 0;
-    const buffer = audio.context.createBuffer(channels, frames, frequency);
+    // Browsers must take buffers of these rates and may throw on any other. A sound outside
+    // them gets a buffer of the nearest rate, and the source plays it slower or faster to
+    // make up for the difference.
+    const lowestRate = 8000;
+    const highestRate = 96000;
+    const bufferRate = Math.min(Math.max(frequency, lowestRate), highestRate);
+    const buffer = audio.context.createBuffer(channels, frames, bufferRate);
     for (let c = 0; c < channels; ++c) {
         const out = buffer.getChannelData(c);
         for (let i = 0; i < frames; ++i)
@@ -44,6 +50,8 @@
     }
     const source = audio.context.createBufferSource();
     source.buffer = buffer;
+    // 1 unless the buffer could not have the sound's own rate.
+    source.playbackRate.value = frequency / bufferRate;
     source.connect(audio.context.destination);
     source.onended = () => { if (audio.source === source) audio.source = null; };
     source.start();
